The record tests for the component document window cover a stagger entry that is kept as written, set to 0 or set to 1. None covers a record that has no stagger entry. Such a record should give a window that staggers, because that is the class's default, and this should be pinned down. The tests should also check that a window writes exactly one stagger entry whether it staggers or not, and that the setting survives a second reading. With more cases in the loop, a failure should say which record it came from.

The record test builds its cases from one written text. The loop takes written as it stands, WithStagger(written, "0") and WithStagger(written, "1"), each paired with the setting the window should have. All three texts contain a stagger entry, because WithStagger only replaces the characters between "Strg " and the line end. So the loop has no case for a record that leaves the setting out.

That case matters because the class has its own default. Its constructor makes the window staggered before the record is read, and its writer also writes an unset setting, since a record without the entry would come back staggered. That rule is the reason an entry has to be written for a window that does not stagger, yet no case in the loop rests on it. If a later change cleared the setting at the start of reading, the three present cases could still pass, since each of them supplies a value.

To build the missing case I want a text that differs from the written one only by the absent entry. A hand-written record would be an alternative, but it would have to repeat other parts of the format and would go stale when they change. Deriving the text from written, as WithStagger does, avoids that. Passing an empty value to WithStagger would not do either: it would leave the key "Strg " with nothing after it, which is a malformed entry and not a missing one. So I add a separate helper, WithoutStagger, which erases the key, the value and the line end together.

Take the text "AAAA 2\r\nStrg 1\r\n". WithStagger with "0" finds the key at 8 and the line end at 14, replaces one character and gives "AAAA 2\r\nStrg 0\r\n". WithoutStagger finds the same two positions, erases eight characters from 8 and gives "AAAA 2\r\n". The present lines have no way to produce that last text. In the loop it becomes a fourth case that expects true.

Both helpers act on the first match, which is only sound if there is a single entry. I therefore add StaggerEntries, which counts the matches of "Strg ", and assert before the loop that written holds one and that the shortened text holds none. For the example text these counts are 1 and 0. WithoutStagger answers an empty string when it finds no entry or no line end, as WithStagger does for a missing entry. An empty string also counts as 0, but the assertion that written holds one entry comes first, so a missing entry stops the test before that count is taken. The existing ASSERT_NE on WithStagger stays as it is.

The same count is useful on the text that each window in the loop writes. The base window writes the entry only when it is set, and this class takes care of the unset one, so exactly one entry should appear for either setting. The comparison of the second writing with the first would not notice a duplicate, because a window that always wrote two entries would still write the same text again. Expecting one entry in record closes that gap for the staggered cases and for the "0" case alike.

The second reading is currently checked only through its text. I also cast twice to TComponentDocumentWindow and compare GetStaggers() with c.staggers. The text comparison already implies much of this, but the direct check states the outcome a user depends on, and it fails with a clearer message. I do not compare the entry's written value with a literal "0", because the tests deliberately compare with what the window wrote and not with the edited text.

With four cases in one loop, a failure should say which one it belongs to. Each Case therefore gets a name, and SCOPED_TRACE puts it beside any failure in that pass. The comment at the top of the file describes only the swapped value, so it has to mention the record without the entry as well. No new include is needed, since the helpers use only std::string and the trace comes from gtest.

@@ -3,7 +3,8 @@
  * record and reading the record back. An owner that logs what it is told shows which message codes
  * reach the document. For the record, WithStagger swaps the value of one entry in the written
  * text, and the window read from that text must report the new setting and write itself out
- * unchanged from then on.
+ * unchanged from then on. WithoutStagger takes the entry out altogether, and the window read from
+ * what is left must stagger, as the class does by default.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,28 @@
     return record.replace(at + 5, end - at - 5, value);
 }
 
+// The record with its stagger entry taken out, line end included; empty when it has none.
+std::string WithoutStagger(std::string record)
+{
+    const size_t at = record.find("Strg ");
+    if (at == std::string::npos)
+        return std::string();
+    const size_t end = record.find("\r\n", at);
+    if (end == std::string::npos)
+        return std::string();
+    return record.erase(at, end + 2 - at);
+}
+
+// How many stagger entries the record holds.
+size_t StaggerEntries(const std::string& record)
+{
+    size_t count = 0;
+    for (size_t at = record.find("Strg "); at != std::string::npos;
+         at = record.find("Strg ", at + 1))
+        ++count;
+    return count;
+}
+
 TEST_F(ComponentDocumentWindowTest, StaggersUnlessItsRecordSaysNot)
 {
     TKRCountedPtr<TComponentDocumentWindow> window;
@@ -60,12 +83,19 @@
     // WithStagger answers an empty string when the entry is missing, so this stops the test before
     // empty records are read as cases.
     ASSERT_NE(WithStagger(written, "1"), "") << "an entry is written while it staggers";
+    // Both helpers change the first entry they find, so there must be no second one.
+    ASSERT_EQ(StaggerEntries(written), 1u);
+    ASSERT_EQ(StaggerEntries(WithoutStagger(written)), 0u);
     struct Case {
+        const char* name;
         std::string record;
         bool staggers;
     };
-    for (const Case& c : {Case{written, true}, Case{WithStagger(written, "0"), false},
-                          Case{WithStagger(written, "1"), true}}) {
+    for (const Case& c : {Case{"as written", written, true},
+                          Case{"entry 0", WithStagger(written, "0"), false},
+                          Case{"entry 1", WithStagger(written, "1"), true},
+                          Case{"no entry", WithoutStagger(written), true}}) {
+        SCOPED_TRACE(c.name);
         TKRCountedPtr<TKFLeafPart> read = KFReadPartRecord(c.record);
         auto* again = dynamic_cast<TComponentDocumentWindow*>(read.Get());
         ASSERT_NE(again, nullptr);
@@ -77,6 +107,10 @@
         // text.
         TKRCountedPtr<TKFLeafPart> twice = KFReadPartRecord(record);
         ASSERT_TRUE(twice);
+        EXPECT_EQ(StaggerEntries(record), 1u) << "one entry, whether it staggers or not";
+        auto* last = dynamic_cast<TComponentDocumentWindow*>(twice.Get());
+        ASSERT_NE(last, nullptr);
+        EXPECT_EQ(last->GetStaggers(), c.staggers) << "the setting survives a second reading";
         EXPECT_EQ(KFWrittenRecord(twice.Get()), record) << "writes back as read";
         twice->Close();
     }
